The kept-key tests mostly judge a key-keeping path by the properties of an instance made from it. A record holding one key twice, an instance whose object path lost a key, or an empty key turned into a null property could go unnoticed. Please pin down the record after a repeated key name, the object path of the resulting instance, and an empty text key. Also cover a text key set after a null one, and keys set through a copy of the path. The shortcut is only safe while it matches reading keys back through the broker.

A path from `CmpiObjectPath::keepingKeys` records its keys on the provider's side, so that an instance made from it need not ask the broker for each one. That is only worth having if the result cannot be told apart from an instance whose keys were read back. The tests exist to hold that equivalence, so I look for ways the two could differ while the present checks still pass.

The first gap is the record itself. After `fill(kept)`, the test asserts only that `keptKeys()` is not null, and then compares instance properties with `expected`. The key `Name` is set a second time under another letter case, and the contract is that the later value takes the earlier place. If the record held both entries, setting the property twice would probably still leave one property with the value `second`, and the property comparison would pass.

I therefore check the record directly. With the present lines, a record of three entries, ending in a duplicate `NAME` with `second`, satisfies the non-null assertion. With the new lines it fails, because the size must be 2. The last entry must also equal `CmpiData("second")`. I compare with `CmpiData`'s own equality, which treats text built on this side and broker strings as the same type. The size check is an `ASSERT_EQ`, so `back()` is never called on an empty record.

The second gap is the instance's object path. Clients identify an object by it, and the present check on the copy stops at `propertiesOf`. I want a small `keysOf` helper that walks a path by index and gives name and text pairs, in the same `Properties` type the other comparisons use. The instance from the keeping path and the instance from `readBack` must then give equal lists.

I compare these two lists with each other and not with a literal. The order in which a broker lists the keys of an instance's path is its own affair, and a fixed order would test the broker more than the wrapper. Two empty lists would also be equal, however, so I first require `getKeyText("Name")` on that path to answer `second`. This proves that the keys really are there before the lists are compared.

The third gap is the empty text key. It deserves its own case because brokers in the field hand an empty string key back with the null bit set, and the wrapper turns that into the empty text when it reads the key. A keeping path skips that round trip, so it has to reach the same answer by another way. With `CmpiData("")` for `Name`, the record must still be available, since an empty string is text and not a null value. The resulting property must not be null, and both the properties and the path keys must match the read-back instance.

Next to that sits the null key, for which `keptKeys()` already has to be null and the instance has to match the read-back one. What is not checked is what happens when a usable key follows. The contract is that every key the path was given could be kept, so one failure should settle the matter for the life of the path. If a later text key made the record count as complete again, a key missed earlier could silently drop out of the instance.

So in the null-key test I set `Name` to `late` on the same path afterwards. `keptKeys()` must still be null, and an instance made then must have `late` as the text of `Name`. The present lines end before any such second call, so they say nothing about it. The `instance` compared earlier was already made from the path, so adding this step at the end does not disturb its checks.

The last gap concerns copies. The present test copies a path that is already filled and only reads from the copy. The class also promises that keys set through a copy are kept, which matters when a helper takes a path by value. The new case creates an empty keeping path, sets `CreationClassName` and `Name` through the copy, and makes the instance from the original, expecting `NEXA_TestElement` and `e1`. It also expects both handles to answer the same record.

The same case then sets `Name` to null through the copy. If each handle tracked completeness separately, the original would still offer `e1` from a stale record, although the broker's path no longer has that value. The test requires the original's `keptKeys()` to become null and the text of `Name` on a new instance to be empty. I leave the released-handle rule alone, because using another copy after `release()` is forbidden and there is nothing valid to assert there.

I considered adding number and date-time keys as well. The test class probably declares its keys as strings, and the broker checks values against the schema, so a number there might fail for a reason unrelated to keeping. That would need a class with a numeric key, which belongs to the test schema. Everything here uses `CreationClassName` and `Name`, which these tests already set on `NEXA_TestElement`, and all the existing checks stay as they are.

@@ -28,6 +28,17 @@
     return out;
 }
 
+// The keys of a path, in the order the broker lists them.
+Properties keysOf(const CmpiObjectPath& path) {
+    Properties out;
+    for (CMPICount i = 0; i < path.getKeyCount(); ++i) {
+        CmpiString name;
+        const CmpiData value = path.getKey(i, &name);
+        out.emplace_back(name.charPtr() != nullptr ? name.charPtr() : "(null)", value.str());
+    }
+    return out;
+}
+
 TEST(KeptKeys, InstanceTakesTheKeysAsTheBrokerKeepsThem) {
     nexa::test::InProcess request;
     request.run([](const kelInt::CmpiBroker&, const kelInt::CmpiContext&) {
@@ -45,6 +56,9 @@
         CmpiObjectPath kept = CmpiObjectPath::keepingKeys(CmpiString("root/cimv2"), "NEXA_TestElement");
         fill(kept);
         ASSERT_NE(kept.keptKeys(), nullptr);
+        // "Name" and "NAME" are one key in the record too, with the later value.
+        ASSERT_EQ(kept.keptKeys()->size(), 2u);
+        EXPECT_TRUE(kept.keptKeys()->back().second == CmpiData("second"));
         EXPECT_EQ(readBack.keptKeys(), nullptr);
 
         const Properties expected{{"CreationClassName", "NEXA_TestElement"}, {"Name", "second"}};
@@ -52,8 +66,32 @@
         // A copy of the path shares what it keeps.
         const CmpiObjectPath copy = kept;
         EXPECT_EQ(propertiesOf(CmpiInstance(copy)), expected);
+        // The instance's own path names the same object either way.
+        const CmpiObjectPath named = CmpiInstance(copy).getObjectPath();
+        EXPECT_EQ(named.getKeyText("Name"), "second");
+        EXPECT_EQ(keysOf(named), keysOf(CmpiInstance(readBack).getObjectPath()));
         kept.release();
         EXPECT_EQ(kept.keptKeys(), nullptr);
+    });
+}
+
+TEST(KeptKeys, AnEmptyKeyIsKeptAsTheEmptyText) {
+    nexa::test::InProcess request;
+    request.run([](const kelInt::CmpiBroker&, const kelInt::CmpiContext&) {
+        auto fill = [](CmpiObjectPath& path) {
+            path.setKey("CreationClassName", CmpiData("NEXA_TestElement"));
+            path.setKey("Name", CmpiData(""));
+        };
+        CmpiObjectPath readBack("root/cimv2", "NEXA_TestElement");
+        fill(readBack);
+        CmpiObjectPath kept = CmpiObjectPath::keepingKeys(CmpiString("root/cimv2"), "NEXA_TestElement");
+        fill(kept);
+        ASSERT_NE(kept.keptKeys(), nullptr);
+        // A broker may hand an empty key back as null; the property is the empty text.
+        const CmpiInstance instance(kept);
+        EXPECT_FALSE(instance.getProperty("Name").isNullValue());
+        EXPECT_EQ(propertiesOf(instance), propertiesOf(CmpiInstance(readBack)));
+        EXPECT_EQ(keysOf(instance.getObjectPath()), keysOf(CmpiInstance(readBack).getObjectPath()));
     });
 }
 
@@ -73,6 +111,10 @@
         const CmpiInstance instance(kept);
         EXPECT_FALSE(instance.getProperty("Name").isNullValue());
         EXPECT_EQ(propertiesOf(instance), propertiesOf(CmpiInstance(readBack)));
+        // A text key set later does not make the record complete again.
+        kept.setKey("Name", CmpiData("late"));
+        EXPECT_EQ(kept.keptKeys(), nullptr);
+        EXPECT_EQ(CmpiInstance(kept).getPropertyText("Name"), "late");
     });
 }
 
@@ -96,4 +138,23 @@
     });
 }
 
+TEST(KeptKeys, KeysSetThroughACopyCountForBoth) {
+    nexa::test::InProcess request;
+    request.run([](const kelInt::CmpiBroker&, const kelInt::CmpiContext&) {
+        const CmpiObjectPath kept = CmpiObjectPath::keepingKeys(CmpiString("root/cimv2"), "NEXA_TestElement");
+        CmpiObjectPath copy = kept;
+        copy.setKey("CreationClassName", CmpiData("NEXA_TestElement"));
+        copy.setKey("Name", CmpiData("e1"));
+        ASSERT_NE(kept.keptKeys(), nullptr);
+        EXPECT_EQ(copy.keptKeys(), kept.keptKeys());
+        const Properties expected{{"CreationClassName", "NEXA_TestElement"}, {"Name", "e1"}};
+        EXPECT_EQ(propertiesOf(CmpiInstance(kept)), expected);
+
+        // So does a key that cannot be kept: the old value must not linger.
+        copy.setKey("Name", CmpiData(static_cast<const char*>(nullptr)));
+        EXPECT_EQ(kept.keptKeys(), nullptr);
+        EXPECT_EQ(CmpiInstance(kept).getPropertyText("Name"), "");
+    });
+}
+
 }  // namespace
